When the symbol database fixture cannot do its own groundwork, it often hides the reason or carries on. A database that cannot be opened is reported without the connection's own error. A query that breaks off midway returns the rows it has so far. An existing database that cannot be read looks empty, and one that cannot be removed before a rebuild is silently kept. Late write errors and a missing temporary folder go unnoticed. Such failures should end the program with a message naming the file, statement or symbol concerned and the available reason. Reading a missing database must still give an empty array.

This class prepares and inspects databases for tests, so its failures must never be mistaken for behaviour of the model. It already follows that rule in part, because a failed schema, symbol, write or statement ends in `qFatal`. The gaps are of two sorts: failures that are detected but reported without their cause, and failures that are not detected at all. I want to close both with the same means the code uses now.

The clearest case of a lost cause is in `sql()`. When `connection.open()` returns false, the query is built from a default-constructed `QSqlDatabase`, and the message is then taken from `query.lastError()`. The reason for the failed open is held by `connection`, and nothing asks it. There is a second trap as well: `QSqlQuery` falls back to the application's default connection when it is given an invalid database. If a test program had registered a default connection, the statement would run against a different database.

I therefore check `open()` on its own, before any query exists, and report the path, the statement and `connection.lastError().text()`. For a database whose folder has disappeared, the present message is the statement followed by whatever the unbound query says. The new one starts with "cannot open", gives the path and the statement, and ends with the driver's own reason. The existing check of `exec()` can stay as it is, since from then on the query always belongs to the intended connection.

The undetected case in the same function is the loop over `query.next()`. That call returns false after the last row, but also when fetching a row fails, and the loop treats both as the end. Suppose a statement should give the rows "Signs", "Animals" and "Empty", and fetching the second one fails. Today the caller receives a list holding just "Signs", and a comparison then blames the model for two lost categories.

After the loop I look at `query.lastError()`. If it is valid, the program ends with the statement, the number of rows read so far and the error text, so the example gives "stopped after 1 row(s)". A statement that yields no rows, such as an INSERT, is unaffected: a successful `exec()` leaves no error behind, and `next()` on a query that is not a SELECT returns false without setting one. Checking inside the loop would not help, because the loop body is never entered for the row that fails.

`write()` compares the result of `file.write()` with the content size, which looks strict. However, `QFile` buffers small writes, so the call can accept every byte while the disk has not taken any of them yet. The error then appears when the file is closed by its destructor, where nobody sees it. Adding `file.flush()` to the condition brings that error forward to a point where it can still be reported. I do not need a real synchronisation to the medium, because the tests only need the operating system to have accepted the data.

The message in `write()` also has only the path, which does not separate a missing directory from a refused permission or a full disk. `errorString()` does so, and it covers opening, writing and flushing, so one condition and one message are enough. The weak spot is a short write for which the system gives no error. In that case the text is probably just "Unknown error", but the path is still there and the program still stops.

`read()` needs more thought, because its comment states that a missing or unreadable file gives an empty array. The missing file is a legitimate state: a fixture may be created with `NoFile`, and a test may want to confirm that nothing is there. An existing file that cannot be read is different. If a test compares the bytes before and after an operation to show that nothing changed, two failed reads compare equal and the test passes without having checked anything.

So I keep the empty array for a file that does not exist and end the program for one that exists but cannot be opened. With a database whose read permission has been taken away, the present code returns an empty `QByteArray`, while the new code stops with "cannot open", the path and probably "Permission denied". `readAll()` has no return value for failure, so I also compare `file.error()` with `QFile::NoError` afterwards; otherwise a read that breaks off would hand back truncated content. An existing file of zero bytes still gives an empty array, since reading it is no error.

`rebuild()` ignores the result of `QFile::remove()`. If the old database stays, the new statements run on top of it. With a file that already contains a `Tag` table, the statement "CREATE TABLE Tag (Id TEXT, Name TEXT)" would then most likely fail with a complaint about an existing table, which points at the statement instead of the file. Statements for tables with other names would succeed and leave a mixture. I cannot simply treat every false result as fatal, because removing a file that was never made also returns false. The check therefore asks `file.exists()` first, and uses a `QFile` object so that the reason is available.

The constructor relies on `m_folder` without asking whether the folder could be created. Without it, `path()` has no proper location to give, and the model is pointed at that anyway. With `NoFile` the constructor even finishes normally, so the fault appears later in some unrelated check. I test `m_folder.isValid()` at the very start. That is safe although `m_folder` is declared after `model`, because all members are constructed before the constructor body runs. The comment describing the three setup steps has to mention this precondition.

The messages for a failed schema or symbol join the collected model errors. If the model returns false without emitting anything, the message ends after the colon, and such silence is itself worth knowing. A small helper in the unnamed namespace supplies "the model has reported nothing" for an empty list and joins the messages as before otherwise. For a symbol I also include its name, because the loop adds three of them and the present text leaves open whether "up", "danger" or "cat" was refused.

The file failures share a second helper that takes an action word and the `QFile`. This keeps the format the same for writing, opening, reading and removing. I considered throwing an exception or returning a status instead, but the functions that call `qFatal` today would then have two ways of failing, and every test would have to handle the new one. Ending the program is what this code already does when its groundwork is broken. Both helpers stay local to this source file, so no declaration elsewhere has to change.

For tests, the normal paths matter most: `rebuild()` on a fixture made with `NoFile` must work, `read()` must be empty before a file exists and return the exact bytes after `overwrite()`, and `sql()` must return complete rows for a SELECT and an empty list for an INSERT. The fatal paths end the process, so checking them would need a child process, which I consider too much for a support class. What remains to be checked is whether any test deliberately makes the database unreadable and then calls `read()`. Such a test would now stop, though I think it is unlikely.

@@ -15,21 +15,42 @@
 // so no connection of this name outlives a call.
 const QString OwnConnection = QStringLiteral("behind the model's back");
 
+// Ends the program because something could not be done with a file. The action completes the
+// sentence: "write" gives "cannot write <path>: <reason>", with the reason that QFile has kept.
+void failOnFile(const char* action, const QFile& file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+// What the model has reported, one message per line, as the reason for ending the program. A model
+// that fails without a message is a fault of its own, so that is said instead of nothing.
+QString reasonFrom(const QStringList& errors)
+{
+    return errors.isEmpty() ? QStringLiteral("the model has reported nothing")
+                            : errors.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Sets up the test database in three steps. The error hook comes first, then the model is pointed
-// at the file in the temporary folder. Last, unless the content is NoFile, the model creates the
-// tables, and Symbols also fills them. A schema that cannot be made aborts the whole program and
-// prints every message collected so far.
+// Sets up the test database in three steps, provided that there is a temporary folder to put it in.
+// The error hook comes first, then the model is pointed at the file in that folder. Last, unless
+// the content is NoFile, the model creates the tables, and Symbols also fills them. A missing
+// folder aborts the whole program, and so does a schema that cannot be made, which also prints
+// every message collected so far.
 SymbolDatabase::SymbolDatabase(Content content)
 {
+    // Without the folder path() leads nowhere, and every later failure would only be a consequence.
+    if (!m_folder.isValid()) {
+        qFatal("no temporary folder: %s", qPrintable(m_folder.errorString()));
+    }
     // Connected before setDatabasePath() so that whatever the model reports while it opens is
     // already collected; the model as context object ties the connection to its lifetime.
     QObject::connect(&model, &SymbolDatabaseModel::errorOccured, &model,
                      [this](const QString& error) { m_errors.append(error); });
     model.setDatabasePath(path());
     if (content != NoFile && !model.createSchema()) {
-        qFatal("no schema: %s", qPrintable(m_errors.join(QLatin1Char('\n'))));
+        qFatal("no schema: %s", qPrintable(reasonFrom(m_errors)));
     }
     if (content == Symbols) {
         addSymbols();
@@ -56,7 +77,7 @@
         if (!model.addSymbol(svg, model.getThumbnailDataFromRawData(svg), name,
                              name == QLatin1String("cat") ? QStringLiteral("Animals")
                                                           : QStringLiteral("Signs"))) {
-            qFatal("no symbol: %s", qPrintable(m_errors.join(QLatin1Char('\n'))));
+            qFatal("no symbol \"%s\": %s", qPrintable(name), qPrintable(reasonFrom(m_errors)));
         }
     }
     // up: arrow, large arrow and Arrow; danger: warning; cat: pet and Arrow
@@ -78,10 +99,11 @@
 QString SymbolDatabase::write(const QString& name, const QByteArray& content) const
 {
     QFile file(m_folder.filePath(name));
-    // A write that is short by even one byte counts as failure; qFatal ends the whole program, not
-    // only the running test.
-    if (!file.open(QFile::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // A write that is short by even one byte counts as failure. QFile buffers what it is given, so
+    // write() may accept everything although the disk does not; flush() finds that out while it can
+    // still be reported. A failure ends the whole program, not only the running test.
+    if (!file.open(QFile::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        failOnFile("write", file);
     }
     return file.fileName();
 }
@@ -95,8 +117,20 @@
 QByteArray SymbolDatabase::read() const
 {
     QFile file(path());
-    // A missing or unreadable file gives an empty array.
-    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file gives an empty array. One that is there but cannot be read ends the program:
+    // otherwise two failed reads would compare equal, and a test would pass without a check.
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    if (!file.open(QFile::ReadOnly)) {
+        failOnFile("open", file);
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it has when it fails; only the file's error tells.
+    if (file.error() != QFile::NoError) {
+        failOnFile("read", file);
+    }
+    return content;
 }
 
 QStringList SymbolDatabase::sql(const QString& statement) const
@@ -106,9 +140,13 @@
         QSqlDatabase connection =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), OwnConnection);
         connection.setDatabaseName(path());
-        // If opening fails, the query is bound to an invalid default database, so exec() fails and
-        // qFatal reports the reason.
-        QSqlQuery query(connection.open() ? connection : QSqlDatabase());
+        // Only the connection knows why it could not be opened, so this is reported before there is
+        // a query, whose own error would say nothing about it.
+        if (!connection.open()) {
+            qFatal("cannot open %s for \"%s\": %s", qPrintable(connection.databaseName()),
+                   qPrintable(statement), qPrintable(connection.lastError().text()));
+        }
+        QSqlQuery query(connection);
         if (!query.exec(statement)) {
             qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
         }
@@ -121,6 +159,12 @@
             }
             rows.append(columns.join(QLatin1Char('|')));
         }
+        // next() returns false after the last row and also when it fails; without this check a
+        // result that broke off would look like a complete one.
+        if (query.lastError().isValid()) {
+            qFatal("%s: stopped after %d row(s): %s", qPrintable(statement),
+                   static_cast<int>(rows.count()), qPrintable(query.lastError().text()));
+        }
     }
     QSqlDatabase::removeDatabase(OwnConnection);
     return rows;
@@ -129,8 +173,12 @@
 void SymbolDatabase::rebuild(const QStringList& statements) const
 {
     // Removing the file first makes the first statement open a new, empty file; with an empty list
-    // no file is left at all.
-    QFile::remove(path());
+    // no file is left at all. An old file that cannot be removed ends the program, because the
+    // statements would run on top of its tables; that there was none is no failure.
+    QFile file(path());
+    if (file.exists() && !file.remove()) {
+        failOnFile("remove", file);
+    }
     for (const QString& statement : statements) {
         sql(statement);
     }
